Each input of this fuzz target fills just one router file with fuzzed bytes, or gives the network daemon's reply. Several collectors have more than one file in the table, so damaged content in two of their files at once is out of the fuzzer's reach. Please let an input also supply the files of one such collector together, with zero bytes separating their contents. Saved inputs whose first byte picks a file or a reply directly must keep their meaning. Larger first bytes, which wrap around today, may select something else.

The target takes the first byte modulo kChoices. A choice below kFileCount writes the rest of the input to the path of one kSources entry and runs that entry's collector. The two choices after that turn the rest into the network daemon's reply, as bytes or as JSON, and run collect_internet_info. Because every source path is unlinked at the start of a run, a collector finds one fuzzed file at most, and its other files from the table are missing, apart from the fixed bDeviceClass and the restart counter that telemetry_count_daemon_start() writes.

That is a real gap, because four collectors own more than one entry: collect_havenguard_v2_info, collect_internet_info, collect_usb_info and collect_restart_info. On a router their files exist side by side. Code that runs only when a first file is readable and a second one is malformed probably gets little exercise today, and the checks in run() on the count, the payload and its length are applied to such a state only where the fixed bDeviceClass or the restart counter is the readable file.

I add further choices behind the existing ones, one for each of these collectors. Writing several files on every run would be simpler, but it would change what each saved input means and would lose the case where one file stands alone. The present choices are therefore worth keeping as they are, and the new ones start at kFirstJoining, which equals the old value of kChoices.

The modulus grows, so compatibility needs a closer look. A first byte below kFileCount + 2 is smaller than both the old and the new modulus, so it selects the same file or reply as before. A larger byte wraps around today and will often select something else afterwards. I accept that, since a fuzzer finds such inputs again by itself, and keeping the old wrapping would leave no values of the byte for the new choices.

The rest of the input has to be divided among the files. Length fields are one option, but a mutation that inserts a byte in the first content would then shift every later boundary. A zero byte as separator survives insertions and deletions elsewhere, and it is rare in what these text files normally hold. The price is that a file before the last one cannot contain a zero byte in this mode, but the choices for single files still cover that. The last file takes everything that is left, including further zero bytes.

Take an input whose first byte is kFirstJoining + 1, followed by "12", a zero byte and "config". Under the present lines this byte is kFileCount + 3, which wraps to choice 1, so the second entry of kSources receives all nine bytes as one file. Under the new lines the choice is collect_internet_info with its files together: its first file in table order holds "12" and its second holds "config". If it has further files, they stay missing, because the text has run out.

Missing and empty are different states for a collector, so I keep them apart. When no separator is found, the loop in write_files_of() returns and the later files are not written. When the text ends with a separator, the next file is written with no content. For example, "a" followed by one zero byte gives a first file with "a" and an empty second file. An input that consists of the first byte alone still creates the first file, empty, just as a choice of a single file does now.

The fixed "00\n" in bDeviceClass needs some care. The present code writes it before the fuzzed file, so the fuzzed content wins when that very file is chosen. I keep this order for the new choices: the default is written first, and write_files_of() replaces it if the input has a part for that path. For the two reply choices the file remains unwritten, and the reply is still made by answer_of() in the same way. The new choices keep the fixed status reply that the single files already use.

The list of collectors could drift away from kSources if someone removes an entry later. A collector with one file would then waste a choice, and one with none would run without any fuzzed content. files_of() is needed anyway to recognise the last file, so LLVMFuzzerInitialize can use it to require more than one file for every listed collector. This stops the target at its start instead of letting it quietly fuzz nothing.

Nothing changes in run(), so the combined files face the same requirements as single ones. Seeds worth having are one for each new choice with a well-formed part for every file, one with fewer parts than files and one that ends with a separator. They should show that the contents land in table order, that a file without a part is not written, and that a first byte in the old range still writes its single file unchanged.

@@ -1,9 +1,11 @@
 // What other programs leave for the collectors of settings and states: the AFC agent's and the security
 // suite's files, the network daemon's reply, counters, attributes of USB devices, configuration packages. The
-// first byte chooses. A command that would be run is checked instead: its host must be an address or a name.
+// first byte chooses one of these, or a collector that gets several of its files from the input. A command
+// that would be run is checked instead: its host must be an address or a name.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -45,8 +47,17 @@
     {"/etc/config/parental", collect_havenguard_v2_info},
 };
 constexpr size_t kFileCount = std::size(kSources);
-// After the files: the network daemon's reply as bytes and as JSON.
-constexpr size_t kChoices = kFileCount + 2;
+// The collectors that have more than one of these files.
+constexpr TelemetryCollector kJoiningCollectors[] = {
+    collect_havenguard_v2_info,
+    collect_internet_info,
+    collect_usb_info,
+    collect_restart_info,
+};
+// After the files: the network daemon's reply as bytes and as JSON; then, for each of the collectors above,
+// its files together.
+constexpr size_t kFirstJoining = kFileCount + 2;
+constexpr size_t kChoices = kFirstJoining + std::size(kJoiningCollectors);
 
 void run(TelemetryCollector collect) {
     TelemetryCtx ctx = {};
@@ -57,6 +68,32 @@
     collect(&ctx, payload.get(), &count);
     require((count == 0) == (payload->child == nullptr));
     require(telemetry_json_length(payload.get()) < kLargestPayload);
+}
+
+// How many entries of kSources belong to a collector.
+size_t files_of(TelemetryCollector collect) {
+    size_t files = 0;
+    for (const FuzzSource &source : kSources) {
+        if (source.collect == collect)
+            files++;
+    }
+    return files;
+}
+
+// Writes a collector's files, in the order of kSources, from the parts of a text that zero bytes separate.
+// The last file takes all that is left, zero bytes too; a file that has no part is not written.
+void write_files_of(TelemetryCollector collect, std::string_view text) {
+    size_t left = files_of(collect);
+    for (const FuzzSource &source : kSources) {
+        if (source.collect != collect)
+            continue;
+        left--;
+        const size_t end = left > 0 ? text.find('\0') : std::string_view::npos;
+        fuzz_root().write(source.path, text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -72,6 +109,8 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    for (const TelemetryCollector collect : kJoiningCollectors)
+        require(files_of(collect) > 1);
     for (const FuzzSource &source : kSources)
         std::filesystem::create_directories(
             std::filesystem::path(fuzz_root().path(source.path)).parent_path());
@@ -94,15 +133,23 @@
     ServiceAnswer status;
     status.json =
         R"({"up":true,"l3_device":"eth1","route":[{"target":"0.0.0.0","mask":0,"nexthop":"198.51.100.1"}]})";
-    if (choice >= kFileCount) {
+    TelemetryCollector collect = collect_internet_info;
+    if (choice >= kFileCount && choice < kFirstJoining) {
         status = answer_of(data, size, choice > kFileCount);
     } else {
+        const std::string_view text(reinterpret_cast<const char *>(data), size);
         fuzz_root().write("/sys/bus/usb/devices/1-1/bDeviceClass", "00\n");
-        fuzz_root().write(kSources[choice].path, {reinterpret_cast<const char *>(data), size});
+        if (choice < kFileCount) {
+            collect = kSources[choice].collect;
+            fuzz_root().write(kSources[choice].path, text);
+        } else {
+            collect = kJoiningCollectors[choice - kFirstJoining];
+            write_files_of(collect, text);
+        }
     }
     fake_services["network.interface.wan.status"] = status;
     fake_services["network.interface.wan6.status"] = status;
     telemetry_count_daemon_start();
-    run(choice < kFileCount ? kSources[choice].collect : collect_internet_info);
+    run(collect);
     return 0;
 }
